When one of the hybrid mesher's status functions is given a handle of the wrong kind, the message only says "the handle is not a hybrid session". In a program that juggles several meshers, this does not tell the user which handle got mixed up. The message should keep that wording and go on to say what the handle really is: an adapt, surfopt, tetra, tetra_hpc, hexa, cleaner or cadsurf session, a context, a mesh, a CAD object or a size map. Handles that are null, deleted or of another kind keep today's text, and statuses must not change.

The hybrid functions pass the session frame a shared constant, `kind`, which holds the mesher id and the texts used for refusals. Its first two texts are the same sentence, "the handle is not a hybrid session", one for a handle that is not such a session and one for a null handle. So a host that passes a hexa session, a mesh or a context gets the same words in every case.

That sentence says what the handle is not, although the engine can tell what it is. Every engine object starts with a header that carries its kind, and a session's header also carries its mesher id. `mgs::has_kind` compares a handle with both. The mix-up is easy to make from C, because hosts often keep several session handles side by side and a cast silences the compiler. The name of the actual object is what leads the user to the wrong variable.

I want the message to keep its present wording as its beginning and then name the object. The new texts therefore read "the handle is not a hybrid session: it is a hexa session", and so on. Keeping the old sentence intact means that a host or test that searches the message for it still finds it. Only an exact comparison of the whole text would notice the difference, and I still have to check that no test makes one for these functions.

The texts have to be complete string literals. `session_kind` holds `const char*` members, and the frame takes them before its guard is running. Building the sentence with `std::string` in the entry point could throw `std::bad_alloc` outside that guard, straight through a C function. A constant table with one whole sentence per kind of object avoids allocation, and it is also easy to read and to search.

The table has eleven entries. Seven are for sessions of the other meshers, each with its own `mesher_id`. The other four are for a context, a mesh, a CAD object and a size map, with `mesher_id::none`, whose value 0 matches the default `detail` argument of `has_kind`. I list each mesher separately rather than asking for any session at all, because the header does not say what `has_kind` answers for a session when the detail is 0.

A small function, `kind_for`, copies `kind`, looks for the first table entry that matches the handle and replaces only the `refusal` text. The five status functions pass its result to the frame instead of `kind`. The temporary lives until the end of the full expression, so it outlives the frame's use of it. The mesher id, the null texts and the output pointer text are copied from `kind`, so the frame makes the same decisions as before.

The alternative is to change the frame itself, so that every mesher names the object it refused. That would touch code shared by all the meshers and would need a general way to compose the sentence. The texts are meant to be each mesher's own, and `session_kind` exists for that purpose, so I keep the change on the hybrid side. The deleter needs nothing: according to the frame's header it ignores a handle that is not a live session of its kind, so it has no refusal to improve.

Take `meshgems_hybrid_compute_mesh` called with a hexa session, which the handle tests already do. At present the frame receives "the handle is not a hybrid session", and the message puts the function's name in front of it. With `kind_for`, the entry for `mesher_id::hexa` matches and the text becomes "the handle is not a hybrid session: it is a hexa session". The frame probably still answers with the bad handle status, since only a text differs.

Now take `meshgems_hybrid_set_param` called with a context cast to a session. Today it is told the same bare sentence. Afterwards the context entry matches and the text ends in ": it is a context". A null handle matches nothing, because `has_kind` is false for null, so both texts stay as they are in `kind`. A deleted object has its tag cleared, so if it is still recognised as an unknown handle it also gets the bare sentence. The same holds for a message object, which I leave out of the table because it is only valid during a callback.

For a correct hybrid session no entry matches, so the loop runs to its end and the copy equals `kind`. That costs eleven header comparisons per call, which is negligible next to copying a surface or running the mesher. The lookup happens before the frame counts the call or applies an injected failure, but it only asks `has_kind` and sends nothing, so it should not disturb that order.

A test should pin down the message as well as the status. It should pass a session of another mesher, a context and a mesh to a hybrid status function, and expect the old sentence followed by the right name each time. It should also run a valid hybrid session through its usual calls to show that they are still accepted. The comment above `kind` has to change too, because it says that all the functions pass the same error texts, which is no longer true once the refusal depends on the handle.

@@ -5,17 +5,64 @@
 
 #include <meshgems/hybrid.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using session_t = meshgems_hybrid_session_t_;
 
-// Shared by all the functions below, so each passes the session frame the same mesher id and error
-// texts.
+// The mesher id and error texts behind all the functions below. The status functions pass them
+// through kind_for, which makes the refusal say what the handle really is.
 constexpr mgs::session_kind kind{mgs::mesher_id::hybrid, "the handle is not a hybrid session",
                                  "the handle is not a hybrid session", mgs::not_a_context,
                                  "the output pointer is null"};
+
+// An engine object that a caller may pass in place of a hybrid session, and what it is told.
+struct wrong_handle {
+  mgs::object_kind object;
+  mgs::mesher_id mesher;  // none for what is not a session
+  const char* refusal;
+};
+
+// Whole sentences, so that refusing a handle never has to build a text outside the frame's guard.
+constexpr wrong_handle wrong_handles[] = {
+    {mgs::object_kind::session, mgs::mesher_id::adapt,
+     "the handle is not a hybrid session: it is an adapt session"},
+    {mgs::object_kind::session, mgs::mesher_id::surfopt,
+     "the handle is not a hybrid session: it is a surfopt session"},
+    {mgs::object_kind::session, mgs::mesher_id::tetra,
+     "the handle is not a hybrid session: it is a tetra session"},
+    {mgs::object_kind::session, mgs::mesher_id::tetra_hpc,
+     "the handle is not a hybrid session: it is a tetra_hpc session"},
+    {mgs::object_kind::session, mgs::mesher_id::hexa,
+     "the handle is not a hybrid session: it is a hexa session"},
+    {mgs::object_kind::session, mgs::mesher_id::cleaner,
+     "the handle is not a hybrid session: it is a cleaner session"},
+    {mgs::object_kind::session, mgs::mesher_id::cadsurf,
+     "the handle is not a hybrid session: it is a cadsurf session"},
+    {mgs::object_kind::context, mgs::mesher_id::none,
+     "the handle is not a hybrid session: it is a context"},
+    {mgs::object_kind::mesh, mgs::mesher_id::none,
+     "the handle is not a hybrid session: it is a mesh"},
+    {mgs::object_kind::cad, mgs::mesher_id::none,
+     "the handle is not a hybrid session: it is a CAD object"},
+    {mgs::object_kind::sizemap, mgs::mesher_id::none,
+     "the handle is not a hybrid session: it is a size map"},
+};
+
+// `kind` with the refusal that fits this handle; unchanged for a hybrid session, and for a handle
+// that is null or of no kind listed above.
+mgs::session_kind kind_for(const void* handle) noexcept {
+  mgs::session_kind fitted = kind;
+  for (const wrong_handle& wrong : wrong_handles) {
+    if (mgs::has_kind(handle, wrong.object, static_cast<std::uint32_t>(wrong.mesher))) {
+      fitted.refusal = wrong.refusal;
+      break;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
 
 int meshgems_hybrid_set_surface_mesh(meshgems_hybrid_session_t* session, meshgems_mesh_t* mesh) {
   static const char* const function = "meshgems_hybrid_set_surface_mesh";
-  return mgs::session_call<session_t>(session, function, kind,
+  return mgs::session_call<session_t>(session, function, kind_for(session),
                                       [&](session_t& s, meshgems_context_t_* context) {
                                         // The kind is checked before the mesh is dereferenced for
                                         // the copy below; a mismatch returns through fail and
@@ -64,14 +111,15 @@
 
 int meshgems_hybrid_set_param(meshgems_hybrid_session_t* session, const char* name,
                               const char* value) {
-  return mgs::session_set_param<session_t>(session, "meshgems_hybrid_set_param", kind, name, value);
+  return mgs::session_set_param<session_t>(session, "meshgems_hybrid_set_param", kind_for(session),
+                                           name, value);
 }
 
 // The session carries the input and parameters into the run, and the status of the hybrid
 // compute_mesh is passed back through the frame.
 int meshgems_hybrid_compute_mesh(meshgems_hybrid_session_t* session) {
   static const char* const function = "meshgems_hybrid_compute_mesh";
-  return mgs::session_call<session_t>(session, function, kind,
+  return mgs::session_call<session_t>(session, function, kind_for(session),
                                       [&](session_t& s, meshgems_context_t_* context) {
                                         // Each call makes its own monitor, tied to this context
                                         // and function name. It lives on the stack, so nothing may
@@ -85,7 +133,7 @@
 // The text passed here is the message for a call made when no result is available to lend.
 int meshgems_hybrid_get_mesh(meshgems_hybrid_session_t* session, meshgems_mesh_t** mesh) {
   return mgs::session_get_mesh<session_t>(
-      session, "meshgems_hybrid_get_mesh", kind, mesh,
+      session, "meshgems_hybrid_get_mesh", kind_for(session), mesh,
       "there is no result to lend: meshgems_hybrid_compute_mesh has not succeeded since the last "
       "result was given back");
 }
@@ -93,7 +141,8 @@
 // Takes back the mesh lent by meshgems_hybrid_get_mesh; after that, another compute has to succeed
 // before there is a result to lend again.
 int meshgems_hybrid_regain_mesh(meshgems_hybrid_session_t* session, meshgems_mesh_t* mesh) {
-  return mgs::session_regain_mesh<session_t>(session, "meshgems_hybrid_regain_mesh", kind, mesh);
+  return mgs::session_regain_mesh<session_t>(session, "meshgems_hybrid_regain_mesh",
+                                             kind_for(session), mesh);
 }
 
 }  // extern "C"
